The sound server tests check a server that hangs at the start and one that dies once while a sound plays. They do not cover a server that hangs while the device is open and is then closed, a sound that the program stops or starts while the server is away, or a server that dies a second time. A player meets these when closing the game or playing on through an outage, so a regression there would go unnoticed. Please cover these cases, and keep every check the existing tests make today.

The present come-back test loads a wave of 22050 * 60 frames at 22050 Hz, which is one minute, and plays it. It then kills the server, waits for one line in the log, starts the server again and waits for a second line. In between, it only reads state: it takes `position(0)` as `atLoss` and checks that `soundPlaying(0)` is 1. The program itself does nothing while the server is away, so the test says nothing about commands given during an outage.

The start has a matching gap. The test for a server that does not answer pauses it before the device opens, and the file's opening comment promises no more than that. A server that stops answering once the device is open is a different situation, because the wait then falls on the close. The audio header promises that destroying an output waits a couple of seconds at most for a device that hangs with its server, and that promise deserves a test through `SoundDevice`.

For the close I use the same child process with a 20 second limit as the existing start test. Inside the child the device opens, the server is paused, `release()` runs, and the check returns whether `isOpen()` is false. If the close waited for the server for ever, it would hang the test program in process, whereas here the alarm ends the child and the expectation fails. The 20 seconds are a bound against a hang and not a measurement, so a slow machine has room beyond the promised couple of seconds.

The position of that test matters. It forks, and a fork carries over only the calling thread, so audio or worker threads started by an earlier test in the same process would be missing in the child. I therefore put it ahead of the tests that open the device in the parent, and say so in a comment. When each test runs in a process of its own the order makes no difference, but the file should also work when the binary runs all of them in sequence.

The server is paused from inside the child, because the pause has to come after `init(7)` has returned 1. `pause()` only sends a signal to the server's process id, which the child inherits, so it works from there. The parent resumes the server after the child has ended, whether the check passed or not. I leave the log unchecked in this case, since nothing I know of the program says whether a pause this short counts as a lost device.

For the outage I want one test that goes through two losses. The sound plays, the server dies, `stopSound(0)` runs, and the server comes back. At that point `soundPlaying(0)` must be 0 and `position(0)` must be 0, because stopping a copy also rewinds it. Then the server dies again, `playSound(0, 0, 1)` must still return channel 0, and after the second return the position must advance. This covers stopping, starting and the repeated loss with a single set-up.

Before checking that the stopped sound stays silent, I wait until the server reports one playback stream. Without that wait, the check could pass merely because no device is attached yet. For the started sound I take the position after the log says that sound is on again, and wait until it grows beyond that value. This avoids assuming that the position stands still during the outage, which the come-back test does not establish either.

Three cycles of loss and return would repeat the same lines, so I move the set-up, the loss and the return into the fixture as `loadLongSound`, `loseServer` and `bringServerBack`. The last two take the number of the log line they expect. Each one waits until the log has exactly that many lines and then checks the newest. An alternative would be to search the log for the text anywhere, but then a duplicated or missing line would slip through, and the present test is strict about the count.

With numbers, the present test waits for a size of 1 and compares `logLines()[0]` with the prefix "Sound is off: ", then waits for 2 and compares `logLines()[1]` with "Sound is on again". `loseServer(1)` and `bringServerBack(2)` do precisely the same. In the new test, `loseServer(3)` waits for three lines and checks index 2 for the off prefix, and `bringServerBack(4)` waits for four and checks index 3. A device that recovers only once would leave the log at three lines, and the wait in `bringServerBack(4)` would fail.

The helpers use `ASSERT_` macros, which only leave the function they stand in. A test that called them plainly would carry on after a failed load or a server that did not start, and could then report confusing errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline assertions do today. The alternative of returning `bool` would lose the message about which condition failed.

The come-back test keeps all its expectations, including the position beyond `atLoss` and the single stream at the end; only the repeated steps move. The one new include is `<cstddef>`, for the `size_t` parameters. The opening comment also needs to mention the close and the commands given during an outage, so that it still describes what the tests pin down.

@@ -2,11 +2,14 @@
 // that hangs at the start, or dies and comes back: the start costs a few
 // seconds at most and the log says sound is off, and a sound playing when the
 // server died goes on from where it was on the server that comes back, with
-// a line in the log each way.
+// a line in the log each way. A server that hangs later does not hold up the
+// device's close, and a sound stopped or started while the server is away
+// stays so on the server that comes back, after a second loss too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,27 @@
     uint32_t position(int slot) {
         return soundDevice()->lockMixer()->positionFrames(soundSlots()[slot].copies[0]);
     }
+    // Opens the device and loads a minute of sound into slot 0.
+    void loadLongSound() {
+        ASSERT_EQ(createSoundDevice().init(7), 1);
+        createSoundSlots();
+        const std::filesystem::path wave = folder / "long.wav";
+        const std::vector<uint8_t> bytes = wave_bytes::constantWave(1, 22050, 1000, 22050 * 60);
+        std::ofstream(wave, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_EQ(loadSound(RtString(wave.c_str()), 0, 1), 1);
+    }
+    // Kills the server and waits for the log's line number `line` to say so.
+    void loseServer(size_t line) {
+        server->kill();
+        ASSERT_TRUE(waitUntil([&] { return logLines().size() == line; }));
+        EXPECT_EQ(logLines()[line - 1].rfind("Sound is off: ", 0), 0u) << logLines()[line - 1];
+    }
+    // Starts the server again and waits for the log's line number `line` to say so.
+    void bringServerBack(size_t line) {
+        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(waitUntil([&] { return logLines().size() == line; }));
+        EXPECT_EQ(logLines()[line - 1], "Sound is on again");
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<PulseServer> server;
@@ -75,28 +99,53 @@
     EXPECT_EQ(lines[0].rfind("Sound is off: ", 0), 0u) << lines[0];
 }
 
+TEST_F(SoundServer, AServerThatHangsWhileTheSoundIsOnDoesNotHoldUpTheClose) {
+    // In a child of its own, ahead of the tests that open the device in this
+    // process: a fork would not carry their threads over.
+    EXPECT_TRUE(passesInCappedChild(0, 20, [&] {
+        SoundDevice device;
+        if (device.init(7) != 1) return false;
+        server->pause();
+        device.release();
+        return !device.isOpen();
+    }));
+    server->resume();
+}
+
 TEST_F(SoundServer, ASoundGoesOnFromWhereItWasOnTheServerThatComesBack) {
-    ASSERT_EQ(createSoundDevice().init(7), 1);
-    createSoundSlots();
-    const std::filesystem::path wave = folder / "long.wav";
-    const std::vector<uint8_t> bytes = wave_bytes::constantWave(1, 22050, 1000, 22050 * 60);
-    std::ofstream(wave, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ASSERT_EQ(loadSound(RtString(wave.c_str()), 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(loadLongSound());
     ASSERT_EQ(playSound(0, 0, 1), 0);
     ASSERT_TRUE(waitUntil([&] { return position(0) > 0; }));
 
-    server->kill();
-    ASSERT_TRUE(waitUntil([&] { return logLines().size() == 1; }));
-    EXPECT_EQ(logLines()[0].rfind("Sound is off: ", 0), 0u) << logLines()[0];
+    ASSERT_NO_FATAL_FAILURE(loseServer(1));
     const uint32_t atLoss = position(0);
     EXPECT_EQ(soundPlaying(0), 1);
 
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(waitUntil([&] { return logLines().size() == 2; }));
-    EXPECT_EQ(logLines()[1], "Sound is on again");
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(2));
     ASSERT_TRUE(waitUntil([&] { return position(0) > atLoss; }));
     EXPECT_EQ(soundPlaying(0), 1);
     EXPECT_EQ(server->streams(), 1);
 }
 
+TEST_F(SoundServer, ASoundStoppedOrStartedWhileTheServerIsAwayStaysSoOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(loadLongSound());
+    ASSERT_EQ(playSound(0, 0, 1), 0);
+    ASSERT_TRUE(waitUntil([&] { return position(0) > 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(loseServer(1));
+    stopSound(0);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(2));
+    ASSERT_TRUE(waitUntil([&] { return server->streams() == 1; }));
+    EXPECT_EQ(soundPlaying(0), 0);
+    EXPECT_EQ(position(0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(loseServer(3));
+    ASSERT_EQ(playSound(0, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(4));
+    const uint32_t atReturn = position(0);
+    ASSERT_TRUE(waitUntil([&] { return position(0) > atReturn; }));
+    EXPECT_EQ(soundPlaying(0), 1);
+    EXPECT_EQ(server->streams(), 1);
+}
+
 }  // namespace
